When a file command test fails, its output says too little. A disk check doesn't give the full path or what the lookup found. A key press aimed at a caption the list doesn't hold goes unreported. A wrong count after a drop doesn't say which entries are listed. Failures should state these facts, and a missing caption should itself fail the test, so the cause can be read from the output.

Exists reduces a lookup to a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the source expression and true or false. The full path is lost, although it lies in a temporary folder and is not evident from the expression. Also lost are the error behind a failed lookup and whether a found entry is a file or a folder. The list side has the same weakness. SelectAndPress selects whatever matches the caption and then presses the key, even when nothing matched. The count after the drop compares two numbers and says nothing about the entries.

For the disk checks I make Exists return a testing::AssertionResult. The boolean macros accept that type directly and print its message for both EXPECT_TRUE and EXPECT_FALSE, so the expectations that use Exists can stay as they are written. The alternative is to stream the path at each expectation, as the drop loop does with n, but that repeats the argument and is easily forgotten. The success result needs a message as well, because that is the one EXPECT_FALSE prints. The rule itself does not change: INVALID_FILE_ATTRIBUTES still counts as absent. I keep the widened path in a named variable, so that no temporary string is destroyed between the lookup and GetLastError.

For the list, a small fixture method builds one line from the captions, using ItemCaption, which reads the text without making the whole item. An empty list needs its own wording, otherwise the sentence would stop after "the list shows". SelectAndPress and the count after the drop can both stream this line, and it is built only when the check fails. I leave the order as the list has it, since that is what a user of the window would see.

Take SelectAndPress("a.txt", 'X', ...) on a list that holds just "other". At present no item is selected, the key is pressed anyway and the helper reports nothing, so the first complaint comes from some later check. With the new check, the output says that no item is captioned "a.txt" and that the list shows "other". Similarly, if just 1.txt and 3.txt are listed after the drop, the present output gives 2 against 3, while the new output also names those two captions, which points to 2.txt. A missing 2.txt on disk is reported with its full path and the error number.

The caption check is an EXPECT and not an ASSERT. An ASSERT inside a helper leaves only the helper, so the test body would go on without the key press, and a later call to Scripted().Last() could then read an empty request list. With EXPECT the key is still pressed as it is today. The check should hold for the program as it stands, because the commands under test can act on the named file only if its caption was found. The number 3 and the conditions on the disk stay exactly as strict as before.

@@ -9,8 +9,18 @@
 #include "toolkit/Utf.h"
 
 namespace {
-// True when the path names anything on disk, a file or a folder; a failed lookup counts as absent.
-bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Succeeds when the path names anything on disk, a file or a folder; a failed lookup counts as
+// absent. Either way the result says what was found at which path, for the text of a failed check.
+::testing::AssertionResult Exists(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " is absent, error " << error;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return ::testing::AssertionSuccess() << path << " exists as a " << (folder ? "folder" : "file");
+}
 
 class MainWindowFileCommandsTest : public MainWindowTest {
  protected:
@@ -21,12 +31,24 @@
     Scripted().FileOpAnswer = RealFileOperation;
     list = form->BrowseFiles;
   }
+  // The captions in the list's order, each in quotes, for the text of a failed check.
+  std::string ShownCaptions() const {
+    if (list->Count() == 0) return "the list shows nothing";
+    std::string text = "the list shows";
+    for (int i = 0; i < list->Count(); ++i) text += " \"" + list->ItemCaption(i) + "\"";
+    return text;
+  }
   // Selects exactly the items with this caption, after clearing any earlier selection, then
-  // focuses the list so that the key press lands on it.
+  // focuses the list so that the key press lands on it. A caption the list lacks is a failure.
   void SelectAndPress(const std::string& caption, WORD key, TKeyMods mods = {}) {
     list->ClearSelection();
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Item(i).Caption == caption) list->SetSelected(i, true);
+    bool found = false;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Item(i).Caption != caption) continue;
+      list->SetSelected(i, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no item is captioned \"" << caption << "\"; " << ShownCaptions();
     list->SetFocus();
     PressKey(list->Handle(), key, mods);
   }
@@ -86,7 +108,7 @@
   // and the list then counts all three.
   SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_TRUE(Exists(dir.File("to\\") + n)) << n;
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Count(), 3) << ShownCaptions();
 }
 
 }  // namespace
